The tests of the simulated port pin down which bytes appear in the wire record, but not when. Comparing two recorded events ignores their times, so a record with wrong times passes today. Please have the tests check the recorded times, on a paced line too. They should also cover the rest of what the record promises: the limit on the number a discard reports, discarded replies still counting as received, recording switched off and on again, clearing, and refused writes leaving no trace. Other tests rely on this record, so it has to be trustworthy.

The wire record is the main instrument of the simulated port. A test writes bytes, the board answers, and the record tells afterwards what went over the line and in which order. Each recorded event has a kind, a byte and `atMs`, which the header describes as the clock's monotonic time. The tests check the kind and the byte well, but they do not check `atMs` at all.

The cause is easy to miss. `WireEvent::operator==` deliberately compares what happened, not when, so `QCOMPARE(port.wire(), expected)` never looks at `atMs`. The comment above `ev` suggests otherwise. It says that the zero time matches the recorded events because nothing advances the manual clock. In truth the zero would match any time. If the port stamped its events with 12345, or with nothing, every present comparison of the wire would still pass.

I don't want to change the equality, because it belongs to the port's header and other tests probably rely on events comparing without their times. Giving `ev` a time argument would not help either, since the comparison would ignore that value as well. The direct way is to extract the times into a vector of their own and compare that. A small helper, `timesOf`, does this, and the comment above `ev` then states correctly what an expected event does and does not check.

The basic time test uses an unpaced line, where the header promises that bytes take no time. The clock starts at 0 and moves to 15 before the port opens. FF is written at 15, the clock moves on by 40, the reply is read, and 01 is written at 55. After another 25 ms the input is discarded at 80. The expected times are therefore 15, 15, 55, 55 and 80. Because the first reply is read only at 55 but must carry 15, the test also pins that a received byte is recorded when the board answers and not when the program reads it.

The gaps between those bytes need some care. The board drops a transaction that stalls for longer than 500 ms between two bytes, and 01 is answered with 0x55 only when it follows the attention byte FF. A pause of 40 ms stays far below that limit, so the exchange is the same as it would be without any pause, and only the times differ.

The paced line needs a looser check. The port sleeps off line time in whole milliseconds and carries the rest over to the next byte, and the header does not say at which point inside a write a byte is stamped. Exact numbers would pin an accident of the implementation. What must hold is that the byte is stamped no earlier than the start of its exchange, that the reply is stamped no earlier than the byte, and that neither time lies ahead of the clock once the reply has arrived. The order of the events must be the same as on an unpaced line, and that can be compared exactly.

The wait test offers a cheap extra check. After the wait, the clock stands at 0 in the row where a reply is queued and at 1000 in the row where the time-out passes. Writing one more FF at that point must produce an event with exactly that time. This shows that the record and the wait use the same clock, and it needs no additional setup.

The second gap is the number in a Discard event. It is a `quint8`, and the header says that it is capped at 255. The largest discard in the present discard test drops two bytes, so the cap is never reached. A port that simply converted the size would record 44 for 300 dropped bytes and 0 for 256, and nothing would notice. I choose the rows 0, 1, 255, 256 and 300, so that both sides of the limit are covered, as well as a discard that finds nothing. The header's range starts at 0, so an empty discard is still an event.

To queue a given number of replies I write FF that many times. The paced test already shows that each FF in a long run gets one 0x55 back, so the queue length equals the number of writes. I check `bytesWaiting` before discarding, so that a wrong queue length is not mistaken for a wrong cap. The record is cleared just before the discard, which leaves exactly one event to compare.

The header also promises that `receivedBytes` includes the discarded replies. The discard test is the natural place for this. Its two writes send the three bytes FF, FF and 01, which get three answers of 0x55, and all three are thrown away. The expected value is therefore 555555, although the program has read none of them.

Recording can be switched off, because the record would otherwise grow for as long as the program runs. I want to see that the line keeps working meanwhile: a reply is queued, a discard empties the queue, and the record stays empty with a discard count of 0. After recording is switched on again, nothing from before may show up as an event of its own. With one older reply still queued, writing 01 gives Sent 01 and Received 0x55, and the following discard reports 2. That number is right, because the queue does not depend on the recording, and the discard count becomes 1.

For `clearWire` the present check covers only `wire()`. `sentBytes` and `receivedBytes` are the views that most tests would read, so they should be empty after clearing as well. The header holds no other store from which they could be built, so this follows from the present design, and the check protects it if a separate buffer is ever introduced.

Refused writes complete the picture. The closed-port test checks that nothing reaches the wire before the first open, but after `close` it checks only the empty queue and the returned false. I take a copy of the record after closing and compare it after the refused write. I don't assume anything about whether closing itself touches the record. In the unplugged test the sent bytes are compared already, but a stray reply or discard would go unseen. Comparing the whole record with Sent FF and Received 0x55 closes that gap.

Everything here stays within the tests, and the port's behaviour is unchanged. All the existing checks remain as they are, and each new test builds its own clock, board and port, in keeping with the rule stated above the class. The expected values come from the header's own promises and from exchanges that the tests already exercise. If one of them fails, either the port or its header is wrong.

@@ -9,10 +9,18 @@
 namespace {
 using Kind = SimulatedPort::WireEvent::Kind;
 
-// Builds an expected wire event stamped at time zero; that matches the recorded events because
-// nothing in these unpaced tests advances the manual clock.
+// Builds an expected wire event. Comparing events looks at the kind and the byte only, so the time
+// is left at zero here; the recorded times are checked on their own, through timesOf().
 SimulatedPort::WireEvent ev(Kind kind, quint8 byte) {
     return {kind, byte, 0};
+}
+
+// The recorded time of each event on the wire, in order.
+QVector<qint64> timesOf(const SimulatedPort& port) {
+    QVector<qint64> times;
+    for (const SimulatedPort::WireEvent& event : port.wire())
+        times.append(event.atMs);
+    return times;
 }
 } // namespace
 
@@ -24,7 +32,12 @@
     void pacedLineTakesTheWireTime_data();
     void pacedLineTakesTheWireTime();
     void wireRecordsRepliesAfterTheirBytes();
+    void wireEventsCarryTheClockTime();
+    void pacedLineRecordsTheSameEvents();
     void discardIsRecordedWithWhatItDropped();
+    void recordedDiscardIsCapped_data();
+    void recordedDiscardIsCapped();
+    void recordingCanBeSwitchedOffAndOn();
     void waitSpendsTheTimeoutOnlyWhenNothingCame_data();
     void waitSpendsTheTimeoutOnlyWhenNothingCame();
     void closedPortRefusesWrites();
@@ -54,6 +67,56 @@
     QCOMPARE(port.readByte(), -1);
     port.clearWire();
     QVERIFY(port.wire().isEmpty());
+    QVERIFY(port.sentBytes().isEmpty());
+    QVERIFY(port.receivedBytes().isEmpty());
+}
+
+// Each event is stamped with the clock's time when it happens. A reply carries the time of the
+// byte that caused it, even when the program reads it later: the first one is read at 55 ms.
+void TestSimulatedPort::wireEventsCarryTheClockTime() {
+    ManualClock clock;
+    BoardSim board(clock);
+    SimulatedPort port(board, clock);
+    clock.advance(15);
+    QVERIFY(port.open());
+    QVERIFY(port.write(QByteArray::fromHex("FF")));
+    clock.advance(40);
+    QCOMPARE(port.readByte(), 0x55);
+    QVERIFY(port.write(QByteArray::fromHex("01")));
+    clock.advance(25);
+    port.discardInput();
+    const QVector<SimulatedPort::WireEvent> expected{ev(Kind::Sent, 0xFF), ev(Kind::Received, 0x55),
+                                                     ev(Kind::Sent, 0x01), ev(Kind::Received, 0x55),
+                                                     ev(Kind::Discard, 1)};
+    QCOMPARE(port.wire(), expected);
+    const QVector<qint64> expectedTimes{15, 15, 55, 55, 80};
+    QCOMPARE(timesOf(port), expectedTimes);
+}
+
+// Pacing changes when things happen, not what is recorded. Where inside an exchange the line time
+// is slept off is the port's own affair, so the times are only held to the exchange they belong to.
+void TestSimulatedPort::pacedLineRecordsTheSameEvents() {
+    ManualClock clock;
+    BoardSim board(clock);
+    SimulatedPort port(board, clock);
+    port.setPaced(true);
+    QVERIFY(port.open());
+    for (int b : {0xFF, 0x01, 0x03}) {
+        const qint64 startedMs = clock.monotonicMs();
+        QVERIFY(port.write(QByteArray(1, char(b))));
+        QCOMPARE(port.waitForBytes(1000), SerialPort::WaitResult::Ready);
+        QVERIFY(port.readByte() >= 0);
+        const QVector<qint64> times = timesOf(port);
+        QVERIFY(times.size() >= 2);
+        const qint64 sentMs = times.at(times.size() - 2);
+        QVERIFY(sentMs >= startedMs);
+        QVERIFY(times.last() >= sentMs);
+        QVERIFY(times.last() <= clock.monotonicMs());
+    }
+    const QVector<SimulatedPort::WireEvent> expected{ev(Kind::Sent, 0xFF), ev(Kind::Received, 0x55),
+                                                     ev(Kind::Sent, 0x01), ev(Kind::Received, 0x55),
+                                                     ev(Kind::Sent, 0x03), ev(Kind::Received, 0x03)};
+    QCOMPARE(port.wire(), expected);
 }
 
 // Each discard is logged with the number of bytes it dropped: two queued replies after FFFF, then
@@ -74,6 +137,62 @@
         ev(Kind::Received, 0x55), ev(Kind::Discard, 1)};
     QCOMPARE(port.wire(), expected);
     QCOMPARE(port.discardCount(), 2);
+    // The board did send the discarded replies, so they still count as received.
+    QCOMPARE(port.receivedBytes(), QByteArray::fromHex("555555"));
+}
+
+// The event holds the number of dropped bytes in one byte, so larger discards are recorded as 255.
+void TestSimulatedPort::recordedDiscardIsCapped_data() {
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<int>("recorded");
+
+    QTest::newRow("nothing queued") << 0 << 0;
+    QTest::newRow("one reply") << 1 << 1;
+    QTest::newRow("just at the cap") << 255 << 255;
+    QTest::newRow("one over the cap") << 256 << 255;
+    QTest::newRow("well over the cap") << 300 << 255;
+}
+
+// Each FF queues one reply. The discard empties the whole queue, whatever number it records.
+void TestSimulatedPort::recordedDiscardIsCapped() {
+    QFETCH(int, queued);
+    QFETCH(int, recorded);
+    ManualClock clock;
+    BoardSim board(clock);
+    SimulatedPort port(board, clock);
+    QVERIFY(port.open());
+    for (int i = 0; i < queued; ++i)
+        QVERIFY(port.write(QByteArray(1, char(0xFF))));
+    QCOMPARE(port.bytesWaiting(), queued);
+    port.clearWire();
+    port.discardInput();
+    QCOMPARE(port.bytesWaiting(), 0);
+    const QVector<SimulatedPort::WireEvent> expected{ev(Kind::Discard, quint8(recorded))};
+    QCOMPARE(port.wire(), expected);
+}
+
+// With recording off the line works as usual but leaves no record. Switched on again, the record
+// starts with the next event; a reply queued before that shows only in what a discard drops.
+void TestSimulatedPort::recordingCanBeSwitchedOffAndOn() {
+    ManualClock clock;
+    BoardSim board(clock);
+    SimulatedPort port(board, clock);
+    port.setRecording(false);
+    QVERIFY(port.open());
+    QVERIFY(port.write(QByteArray::fromHex("FF")));
+    QCOMPARE(port.bytesWaiting(), 1);
+    port.discardInput();
+    QCOMPARE(port.bytesWaiting(), 0);
+    QVERIFY(port.write(QByteArray::fromHex("FF")));
+    QVERIFY(port.wire().isEmpty());
+    QCOMPARE(port.discardCount(), 0);
+    port.setRecording(true);
+    QVERIFY(port.write(QByteArray::fromHex("01")));
+    port.discardInput();
+    const QVector<SimulatedPort::WireEvent> expected{
+        ev(Kind::Sent, 0x01), ev(Kind::Received, 0x55), ev(Kind::Discard, 2)};
+    QCOMPARE(port.wire(), expected);
+    QCOMPARE(port.discardCount(), 1);
 }
 
 // FF alone gets an immediate reply, so the wait returns Ready and no time passes. 01 alone gets no
@@ -102,6 +221,9 @@
     QVERIFY(port.write(sent));
     QCOMPARE(int(port.waitForBytes(1000)), result);
     QCOMPARE(clock.monotonicMs(), qint64(elapsedMs));
+    // What follows the wait is recorded at the time the wait left on the clock.
+    QVERIFY(port.write(QByteArray::fromHex("FF")));
+    QCOMPARE(port.wire().last().atMs, qint64(elapsedMs));
 }
 
 // A write before open or after close returns false and leaves nothing on the wire. Close also
@@ -117,7 +239,9 @@
     QVERIFY(port.write(QByteArray::fromHex("FF")));
     port.close();
     QCOMPARE(port.bytesWaiting(), 0);
+    const QVector<SimulatedPort::WireEvent> recorded = port.wire();
     QVERIFY(!port.write(QByteArray::fromHex("FF")));
+    QCOMPARE(port.wire(), recorded);
 }
 
 // An unplugged port still reports itself open, as a real one does. Its wait returns Lost at once
@@ -135,6 +259,9 @@
     QCOMPARE(clock.monotonicMs(), qint64(0));
     QVERIFY(!port.write(QByteArray::fromHex("FF")));
     QCOMPARE(port.sentBytes(), QByteArray::fromHex("FF"));
+    const QVector<SimulatedPort::WireEvent> expected{ev(Kind::Sent, 0xFF),
+                                                     ev(Kind::Received, 0x55)};
+    QCOMPARE(port.wire(), expected);
     port.close();
     QVERIFY(!port.open());
     QVERIFY(!port.failure().description.isEmpty());
